When sub-category budgets have no parent budget, those sharing a parent category can end up scattered among others in the budget list. Show them next to each other, so related limits can be read together. Otherwise keep the existing order, and leave the sums unchanged.

In `setup`, a sub-budget whose parent category has a budget goes into that group through `addSub`. Any other sub-budget takes the else branch, where `orphans.append(b)` puts it at the end of `orphans`. That append ignores `parentId`, so the parentless rows simply follow the order of the incoming list. Two siblings become separated as soon as a sub-budget of another category comes between them. The budget management page already compares the `parentId` of a sub-budget with that of the next row, so adjacent siblings probably matter to how it draws them.

I want to choose the position when the orphan is collected. A small helper beside `sameBudget` searches `orphans` from the back for an entry with the same `parentId` and inserts the new one right after it. If there is no such entry, the insertion index stays at `orphans.size()`, which is the same as today's append. Sorting by `parentId` would also bring siblings together, but it would order the categories by id and lose the order in which they first appear. Creating a `BudgetGroup` for them does not fit either, because a group needs a first-level budget and these rows have none.

Take three orphans with `parentId` 10, 20 and 10, in that order. Today `orphans` holds them as 10, 20, 10. With the helper, the third one finds the first at index 0 and is inserted at index 1, which gives 10, 10, 20. With parents 10, 20 and 30 nothing matches, and the order stays as it is. The search from the back also keeps siblings in their incoming order.

The helper dereferences `category`, which is safe because the branch has already read `b.category->parentId` for the same budget. `orphanCateIds` is a set filled as before, so it does not depend on the position. The totals should not change either, since the same budgets are only reordered, and the scan is cheap for the few orphans a period is likely to have. A test should pin down the interleaved case, the relative order of siblings, and an unchanged `getTotalCateLimit`.

@@ -18,6 +18,20 @@
 bool sameBudget(const UserBudget& a, const UserBudget& b) {
     if (a.budgetId && b.budgetId) return *a.budgetId == *b.budgetId;
     return a.flag == b.flag && a.cateid == b.cateid && a.bookid == b.bookid && a.typeinfo == b.typeinfo;
+}
+
+// Keeps subs of one parent category together although that parent has no budget: a sub goes right
+// after the last of its siblings, or to the end when it is the first of them. Parents thus stay in
+// order of first appearance. Every budget passed here must be a sub-budget, with its category set.
+void insertOrphan(QList<UserBudget>& orphans, const UserBudget& sub) {
+    qsizetype at = orphans.size();
+    for (qsizetype i = orphans.size() - 1; i >= 0; --i) {
+        if (orphans[i].category->parentId == sub.category->parentId) {
+            at = i + 1;
+            break;
+        }
+    }
+    orphans.insert(at, sub);
 }
 
 } // namespace budget_set_v2_impl
@@ -156,7 +170,7 @@
         if (BudgetGroup* g = findGroup(*b.category->parentId)) {
             g->addSub(b);
         } else {
-            orphans.append(b);
+            insertOrphan(orphans, b);
             if (b.cateid) orphanCateIds.insert(*b.cateid);
         }
     }
